The spiral agreement tests measure points from one end only, so a fault in reversing a curve could go unnoticed. Check that every test curve, run from its other end, has the same length and the same points, both ends included, at survey coordinates.

The header comment promises two comparisons: points against an integration, and closest points against feet and ends. It names reversed pieces among the shapes, but a piece that merely has the shape of a reversal says nothing about whether the reversal routine returns the same curve. A wrong turning side, base point or direction there would still describe a valid spiral, so each comparison on that spiral alone could pass. What is missing is a comparison between a curve and its own reversal.

The relation is simple: the point at distance d from one end is the point at L - d from the other, where L is the length of the offset curve. I use that directly instead of integrating the reversed curve again, because the forward points already have an independent reference and an integration would only show that the reversed block is consistent with itself. The `reversed` helper negates the offset after the routine returns, since the routine keeps the offset number while the direction of travel flips.

Take a curve with L = 120 and d = 30. Today the point at 30 is never compared with the point at 90 on the reversal; the new test requires the two to coincide. With an offset of 1.5 left unnegated, the two points would lie 3 apart, far beyond the tolerance. The tolerance is 1e-12 * L + 2e-9. Coordinates of several million have a spacing of about 9.3e-10, and the reversed base point is itself rounded, so the two results can differ by one spacing on each axis, about 1.3e-9 in all.

The first two distances are 0 and L, so both ends are always covered, and the other 998 are random. The lengths are compared before any points, because L - d only makes sense if they agree. I also assert the result code of the reversal and of both point calls: two failed calls would probably leave the same placeholder point in both results and look like agreement. The header comment needs a sentence for the new comparison.

@@ -2,6 +2,7 @@
 // random questions each: points against an integration of the test's own
 // (long double quadrature), closest points against every foot of a
 // perpendicular (the feet routine samples the whole curve) and the ends.
+// Each curve run from its other end must hold the same points.
 // Road transitions, long turning spirals, general, nearly circular and
 // reversed pieces, with and without an offset, at survey coordinates.
 #include <gtest/gtest.h>
@@ -156,6 +157,28 @@
     }
 }
 
+// The point at distance d from one end is the point at the length less d
+// from the other.
+TEST(SpiralAgreement, ReversedCurveHoldsTheSamePoints) {
+    std::mt19937_64 rng(13);
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        int code = -1, backCode = -1;
+        const Spiral back = reversed(c.s, &code);
+        ASSERT_EQ(code, 0);
+        const double L = lengthOf(c.s);
+        ASSERT_NEAR(lengthOf(back), L, 1e-12 * L);
+        std::uniform_real_distribution<double> along(0.0, L);
+        for (int i = 0; i < 1000; ++i) {
+            const double d = i == 0 ? 0.0 : i == 1 ? L : along(rng);
+            const P there = pointAt(c.s, d, &code), again = pointAt(back, L - d, &backCode);
+            ASSERT_EQ(code, 0) << d;
+            ASSERT_EQ(backCode, 0) << d;
+            ASSERT_LE(dist(there, again), 1e-12 * L + 2e-9) << d;
+        }
+    }
+}
+
 // The closed form against the quadrature it replaces, in every regime: from
 // the point of zero curvature, near and far from it, curving either way, on
 // both sides of the base, arcs and straights, nearly circular pieces.
